The cloud test of the drone photo import follows a photo placed by tap only until it waits for that tap. It should go on to the end: a photo that the user chose to place by hand is uploaded, cached and stored as a layer, and a refused row leaves no uploaded picture or cached copy behind. Choosing the tap in place of a world file should be covered too. The scripted dialogs should also show which question was asked, since an answer given to the wrong dialog goes unnoticed today.

The opening comment of this test lists what is covered, and for the tap it says "no GPS waits for a tap" and that an unusable world file "falls back to the tap". Both descriptions end where the photo starts waiting. What happens after the user taps the map, namely the upload, the cache copy and the stored row, is not among the listed cases.

That second half is real program code. `DronePhotoImporter` offers `uploadAndCache` and `handOver` as public static functions, and its contract says that a photo to be placed by tap is handed over before its upload. The taker therefore has to run both steps itself, and `importPhoto` ends before either of them matters for such a photo.

There is a second gap in `runImport`. The `ui.choose` lambda takes a `DronePhotoImporter::Dialog` without naming it, and its comment admits that the dialog asked for is ignored. With `{"wld", "wld"}` the first call gets "wld" and the second call gets "wld", whatever was asked. If the importer asked `importKind` twice, the scripted answers would still fit.

I want the lambda to record the dialog and still answer by order. The alternative is to key the answers by dialog, for example with a map from `Dialog` to a string. That would change the meaning of the `choices` argument for every present call and would lose the order of the questions. Recording keeps each call as it is and lets a test compare the order exactly.

The record, `m_dialogs`, is cleared at the start of each `runImport`. `m_messages` works differently: it grows across imports, and a test clears it in between. For dialogs the interesting question is always what the last import asked, so clearing them in `runImport` saves a line in each test, and the comment on the member states this difference from its neighbour.

For `{"wld", "wld"}` the present lines leave no trace of the questions. With the new lines `m_dialogs` holds `importKind` followed by `worldFileOrTap`, and the world file test checks exactly that before it looks at the layer. The check belongs there because that import goes through both dialogs.

Finishing the tap needs a helper, `placeTapped`. It takes the waiting photo from `m_tapped`, uploads it through `uploadAndCache`, builds a `GardenLayer` for the returned path and passes it to `handOver`. If the upload yields no path, the helper reports a failure and returns false, because handing over a layer without a picture would only blur the cause.

`buildLayer` would be the obvious way to make the layer, but it takes a `domain::LatLng`, and I would rather not tie this test to how that type is constructed. `GardenLayer::Fields` is a plain struct with named members, and `DroneLayerController::pointText` writes the position in the stored form. The helper therefore fills the garden, the type "drone_image", the title, the path, the position, the default scale and a rotation of zero. The colour, opacity and width stay empty; they are optional in the domain type, so the table probably accepts them as null.

`runImport` and `placeTapped` both need the controller as the default store and the same way of noting messages. Copying the two lambdas would let them drift apart, so I move them into `controllerStore` and `recordMessage`. The leading "!" for an error stays, and `store.value_or(controllerStore())` picks the same store as the conditional expression does now.

The first new test imports a 320 by 240 photo that carries a GPS position of 48.0 N and 11.5 E, and answers "manual". The photo must wait all the same, with only `importKind` asked and no layer stored yet. Its size must stay 320 by 240, because the shrinking only limits the longer side to 1920 pixels. The file must also still exist at that moment, since the upload reads it.

Then the tap lands at 48.25 N and 11.75 E, deliberately away from the EXIF position. The stored row must read `{"type":"Point","coordinates":[11.75,48.25]}`, with the longitude first. The object must be called `obstwiese_dji_0004.jpg`, the cache copy must have content, and the temporary folder must be empty, because `uploadAndCache` promises to remove the file once the upload and the copy are done.

The second test answers "wld" and then "manual". The dialog is called `worldFileOrTap`, and "manual" is the documented button for placing by hand, so the import should end with the tap message and a photo in `m_tapped`. The script holds a single file, and the picker must be exhausted afterwards. Since a missing world file could probably also lead to a message, the test additionally checks that `!tNO_WLD_SELECTED_ERROR` is absent.

The third test refuses the row after the tap. `handOver` documents that it then shows "tERROR_UPLOAD" and that the uploaded picture and its cache copy go. The store lambda notes the path that it was offered, and the test asserts that this path exists as a value before it looks for leftovers. Without that assertion, an empty bucket could simply mean that the import never got so far. The expected result is false from `placeTapped`, an error as the last message, no layer, no object and no cached file.

Closing the second dialog, which is a different thing from choosing the tap there, stays outside this work. The interface only says that a closed dialog gives no answer, and I do not want to pin down a message that I would have to guess. The opening comment and the description of the fixture get the new cases and the recorded dialogs, so that both stay true to what the tests read.

@@ -1,6 +1,7 @@
 // The drone photo import against the local cloud with a scripted picker and dialogs: the
 // EXIF road (a position builds and stores the layer, no GPS waits for a tap), the world-file
-// road (scales on the shrunk photo, an unusable file falls back to the tap), refused names,
+// road (scales on the shrunk photo, an unusable file falls back to the tap), the tap road (chosen
+// at once or in place of a world file, followed to the stored or refused row), refused names,
 // signed out, same-name photos, a refused row, and the private temporary folder.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
@@ -35,8 +36,9 @@
 // The set-up signs a user in, inserts a garden row for it and installs a scripted picker. Each
 // test queues file paths on that picker, then runImport builds a fresh importer, answers its
 // dialogs from a list and blocks until the import ends. Results are read from state shared by the
-// fixture: the recorded messages, the controller's layers, the photo handed over for a tap, the
-// garden's folder in the bucket and the temporary folder.
+// fixture: the recorded messages and dialogs, the controller's layers, the photo handed over for a
+// tap, the garden's folder in the bucket and the temporary folder. placeTapped goes on from such a
+// photo to its stored layer.
 class DronePhotoImportCloudTest : public hortana::test::CloudClientTest
 {
 protected:
@@ -106,19 +108,18 @@
                    hortana::infrastructure::CloudService *cloud = nullptr)
     {
         DronePhotoImporter::Ui ui;
-        // Answers go by order alone, as the dialog asked for is ignored. The lambda consumes its
-        // own copy of the list, and an exhausted list gives nullopt, the same as a cancelled
-        // dialog.
-        ui.choose = [choices](DronePhotoImporter::Dialog) mutable -> QCoro::Task<std::optional<QString>> {
+        m_dialogs.clear();
+        // Answers go by order alone; the dialog asked for is only recorded, for the test to check.
+        // The lambda consumes its own copy of the list, and an exhausted list gives nullopt, the
+        // same as a cancelled dialog.
+        ui.choose = [this, choices](Dialog dialog) mutable -> QCoro::Task<std::optional<QString>> {
+            m_dialogs << dialog;
             if (choices.isEmpty())
                 co_return std::nullopt;
             co_return choices.takeFirst();
         };
-        // An error is recorded with a leading "!", so one string list checks the order, the key
-        // and the severity together.
-        ui.showMessage = [this](const QString &key, bool error) { m_messages << (error ? u"!"_qs : QString()) + key; };
-        DronePhotoImporter::OnLayerCreated created =
-            store ? *store : [this](GardenLayer layer) { return m_controller->saveLayerLocally(std::move(layer)); };
+        ui.showMessage = [this](const QString &key, bool error) { recordMessage(key, error); };
+        DronePhotoImporter::OnLayerCreated created = store.value_or(controllerStore());
         DronePhotoImporter importer(
             created, [this](DronePhotoImporter::PreparedPhoto p) { m_tapped = p; }, m_garden, u"Obstwiese"_qs,
             cloud ? *cloud : *m_cloud, *m_storage, ui, temporaryFolder());
@@ -126,6 +127,38 @@
         // of this function and must outlive it.
         awaitTask(importer.importPhoto());
     }
+    // What is left to do once the user taps the map at 48.25 N, 11.75 E: uploads the photo waiting
+    // in m_tapped and hands its layer over to `store` (the controller by default). True when the
+    // layer was stored.
+    bool placeTapped(std::optional<DronePhotoImporter::OnLayerCreated> store = std::nullopt)
+    {
+        const DronePhotoImporter::PreparedPhoto photo = m_tapped.value();
+        const std::optional<QString> path = awaitTask(
+            DronePhotoImporter::uploadAndCache(photo, m_garden, u"Obstwiese"_qs, *m_cloud, *m_storage));
+        if (!path) {
+            ADD_FAILURE() << "the waiting photo was not uploaded";
+            return false;
+        }
+        GardenLayer::Fields fields;
+        fields.gardenId = m_garden;
+        fields.type = u"drone_image"_qs;
+        fields.title = photo.name;
+        fields.subtitle = path;
+        fields.geodata = DroneLayerController::pointText(48.25, 11.75);
+        fields.scaleX = DronePhotoImporter::defaultScale;
+        fields.scaleY = DronePhotoImporter::defaultScale;
+        fields.rotation = 0.0;
+        return awaitTask(DronePhotoImporter::handOver(
+            GardenLayer(fields), store.value_or(controllerStore()), *m_cloud, *m_storage,
+            [this](const QString &key, bool error) { recordMessage(key, error); }));
+    }
+    DronePhotoImporter::OnLayerCreated controllerStore()
+    {
+        return [this](GardenLayer layer) { return m_controller->saveLayerLocally(std::move(layer)); };
+    }
+    // An error is recorded with a leading "!", so one string list checks the order, the key and
+    // the severity together.
+    void recordMessage(const QString &key, bool error) { m_messages << (error ? u"!"_qs : QString()) + key; }
     QStringList objects()
     {
         const Json entries = awaitTask(m_cloud->listObjects(u"note-photo"_qs, m_user.id + u"/garden"_qs + QString::number(m_garden)));
@@ -148,6 +181,9 @@
     std::shared_ptr<ScriptedFilePicker> m_picker = std::make_shared<ScriptedFilePicker>();
     // Grows across imports; a test that runs several clears it in between.
     QStringList m_messages;
+    using Dialog = DronePhotoImporter::Dialog;
+    // The dialogs the last import asked, in order; unlike the messages, runImport clears them.
+    QList<Dialog> m_dialogs;
     // Holds the last photo handed over for a tap. runImport does not reset it.
     std::optional<DronePhotoImporter::PreparedPhoto> m_tapped;
 };
@@ -213,6 +249,7 @@
     // Two answers are needed because this road asks twice; the picker then yields the photo first
     // and the world file second.
     runImport({u"wld"_qs, u"wld"_qs});
+    EXPECT_EQ(m_dialogs, (QList<Dialog>{Dialog::importKind, Dialog::worldFileOrTap}));
     ASSERT_EQ(m_controller->layers().size(), 1) << m_messages.join(u", "_qs).toStdString();
     const GardenLayer::Fields &f = m_controller->layers().first().fields();
     // The file describes the 4000 pixel original, but the stored photo is 1920 wide, so each pixel
@@ -240,6 +277,63 @@
     m_picker->pickPath(text(u"ORTHO.WLD"_qs, "0.0000002\n0\n0\n-0.0000002\n11.0\n48.0\n"));
     runImport({u"wld"_qs, u"wld"_qs});
     EXPECT_EQ(m_messages.last(), u"!tNO_WLD_SELECTED_ERROR"_qs);
+}
+
+TEST_F(DronePhotoImportCloudTest, AManualPhotoWaitsDespiteItsGpsAndTheTapStoresIt)
+{
+    m_picker->pickPath(gpsPhoto(u"DJI_0004.JPG"_qs));
+    runImport({u"manual"_qs});
+    EXPECT_EQ(m_dialogs, QList<Dialog>{Dialog::importKind});
+    ASSERT_TRUE(m_tapped);
+    // Already below 1920 pixels, so the size stays.
+    EXPECT_EQ(m_tapped->width, 320);
+    EXPECT_EQ(m_tapped->height, 240);
+    EXPECT_TRUE(QFile::exists(m_tapped->file));
+    EXPECT_TRUE(m_controller->layers().isEmpty());
+
+    ASSERT_TRUE(placeTapped());
+    EXPECT_EQ(m_messages.last(), u"tPHOTO_IMPORTED_SUCCESS"_qs);
+    ASSERT_EQ(m_controller->layers().size(), 1);
+    const GardenLayer::Fields &f = m_controller->layers().first().fields();
+    EXPECT_EQ(f.title, std::optional<QString>(u"DJI_0004.JPG"_qs));
+    // The tapped position, not the 11.5 and 48.0 of the EXIF data.
+    EXPECT_EQ(f.geodata, std::optional<QString>(u"{\"type\":\"Point\",\"coordinates\":[11.75,48.25]}"_qs));
+    EXPECT_EQ(objects(), QStringList{u"obstwiese_dji_0004.jpg"_qs});
+    ASSERT_TRUE(f.subtitle);
+    EXPECT_TRUE(QFileInfo(m_storage->localCacheFile(*f.subtitle)).size() > 0);
+    EXPECT_TRUE(QDir(temporaryFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DronePhotoImportCloudTest, TheTapCanBeChosenInPlaceOfAWorldFile)
+{
+    m_picker->pickPath(photo(u"ortho.jpg"_qs, 320, 240));
+    runImport({u"wld"_qs, u"manual"_qs});
+    EXPECT_EQ(m_dialogs, (QList<Dialog>{Dialog::importKind, Dialog::worldFileOrTap}));
+    EXPECT_TRUE(m_picker->exhausted());
+    ASSERT_FALSE(m_messages.isEmpty());
+    EXPECT_EQ(m_messages.last(), u"tTAP_MAP_TO_PLACE_PHOTO"_qs);
+    EXPECT_FALSE(m_messages.contains(u"!tNO_WLD_SELECTED_ERROR"_qs));
+    ASSERT_TRUE(m_tapped);
+    EXPECT_EQ(m_tapped->name, u"ortho.jpg"_qs);
+    EXPECT_TRUE(m_controller->layers().isEmpty());
+}
+
+TEST_F(DronePhotoImportCloudTest, ARefusedRowAfterTheTapLeavesNoObject)
+{
+    m_picker->pickPath(photo(u"IMG_0043.JPG"_qs, 320, 240));
+    runImport({u"manual"_qs});
+    ASSERT_TRUE(m_tapped);
+    std::optional<QString> handed;
+    EXPECT_FALSE(placeTapped([&handed](GardenLayer layer) -> QCoro::Task<std::optional<GardenLayer>> {
+        handed = layer.fields().subtitle;
+        co_return std::nullopt;
+    }));
+    // The photo was uploaded and offered, so the checks below look at what was cleaned up.
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(m_messages.last(), u"!tERROR_UPLOAD"_qs);
+    EXPECT_TRUE(m_controller->layers().isEmpty());
+    EXPECT_TRUE(objects().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_storage->localCacheFile(*handed)));
 }
 
 TEST_F(DronePhotoImportCloudTest, ANonJpegOrASignedOutUserEndsWithItsError)
